The onboarding pick cases exercise the Anchor, Rules and both picks, but their click lists only ever pick. None goes back to the promise pane and returns with both ticked, so a flow that dropped that tick on the way would pass unnoticed, and the user would silently finish with the Anchor alone. Please cover that trip. The both choice must hold on the promise pane and after a second request and answer. Picking Rules or the Anchor after returning must still clear it. The existing cases should keep their expectations.

The click lists in the pick table are built from three lambdas, `anchor`, `rules` and `both`, and each of them calls a single pick method on the flow. The test runs the list in order and then compares the rows, the tick and the finish title with the fields of the `PickCase`. That pins down how one pick replaces another. It says nothing about a user who picks, goes back to reread the promise pane and then comes forward again.

That trip matters most for the both tick. The selection is two values, the chosen half and whether both is wanted, and `finish` returns them together. If `back` or a second `start` reset only the second value, the half would still be the Anchor and the finish title would probably still read "Start with the Anchor". The user would notice little, yet the model would receive the Anchor without both. The header says of `back` that the selection stays, so the expectation is already documented and only needs a check. The test that ends with `rulesRowOn` just above the table probably covers the return for Rules, but Rules cannot show a lost both tick.

I want to express the trip as one more step in a click list rather than write a second parameterized test. The table already stores `std::function<void(OnboardingFlow&)>` values, so a lambda that goes back, starts and answers fits without a new field. A second test over the whole table would repeat the trip for cases where it proves little: with the plain Anchor pick, for instance, a full reset gives the same result as a kept selection. A step also lets me place the trip in the middle of a list, with a pick after it.

The new step, `leaveAndReturn`, takes the result of `finish` before it calls `back` and compares it again while the promise pane shows. It then expects `start` to return true, because the first request has been answered by then, and it calls `answered` to reach the start pane. Comparing inside the step is useful because a later pick would otherwise hide the loss. With `both`, the trip and then `anchor`, the final choice has false for both whether or not the tick survived the trip, so only the comparison inside the step can fail there.

Take the list with `both` followed by the trip. The expected end is both rows off, the tick on, the title "Start with the Anchor" and the choice `{Half::anchor, true}`. If `back` cleared the tick, the step would find `{Half::anchor, false}` where it remembered `{Half::anchor, true}`, and the row and tick checks at the end would fail as well. The present `anchorAfterBoth` case expects `{Half::anchor, false}` after an explicit Anchor pick, so it cannot reveal that loss.

The other two lists put a pick after the trip. `both`, the trip and `rules` must end with `{Half::rules, false}` and the title "Start with Rules". `both`, the trip and `anchor` must end with the Anchor row on and the tick off. They make sure that a tick which survives the trip can still be cleared, so keeping the selection does not turn into holding on to it.

Since a step can now change the pane, the shared test should also state where it reads its results. I add a check after the click loop that the pane is `Pane::start` and that no request is open. It applies to the old lists too, and it should hold there because the picks have no reason to move the pane. I leave out a list that clicks `both` twice: whether a second click keeps the tick or removes it is not settled by anything I rely on here.

Two comments need to follow. The one above `PickCase` should allow for a step that leaves the start pane, and "The last click decides" becomes wrong once a list can end with the trip, so it has to speak of the last pick. The new case names contain only letters and are distinct, which the comment above the instantiation asks for because they become part of the test names.

@@ -58,7 +58,8 @@
     EXPECT_TRUE(flow.rulesRowOn());
 }
 
-// One sequence of clicks and the state it must end in. The clicks run in order on a fresh flow.
+// One sequence of clicks and the state it must end in. The clicks run in order on a fresh flow. A
+// step may also leave the start pane, as long as it comes back to it.
 // There is no field for the hourglass because the test expects it to be the opposite of anchorLit.
 struct PickCase {
     const char* name;
@@ -84,6 +85,9 @@
     for (const auto& click : c.clicks) {
         click(flow);
     }
+    // Whatever the steps did, the rows are read on the start pane with no request open.
+    EXPECT_EQ(flow.pane(), Pane::start);
+    EXPECT_FALSE(flow.requesting());
     EXPECT_EQ(flow.anchorRowOn(), c.anchorOn);
     EXPECT_EQ(flow.rulesRowOn(), c.rulesOn);
     EXPECT_EQ(flow.bothTicked(), c.both);
@@ -101,7 +105,20 @@
 const auto rules = [](OnboardingFlow& f) { f.pickRules(); };
 const auto both = [](OnboardingFlow& f) { f.pickBoth(); };
 
-// The last click decides. In the case named both, Rules is picked first; the second click moves
+// Goes back to the promise pane and returns through a second request and its answer. The choice is
+// compared on the promise pane already, because a pick after the return would hide a loss.
+const auto leaveAndReturn = [](OnboardingFlow& f) {
+    const OnboardingFlow::Choice before = f.finish();
+    f.back();
+    EXPECT_EQ(f.pane(), Pane::promise);
+    EXPECT_EQ(f.finish(), before);
+    EXPECT_TRUE(f.start());
+    f.answered();
+    EXPECT_EQ(f.finish(), before);
+};
+
+// The last pick decides, and the cases named AcrossBack show that leaving the start pane does not
+// change it. In the case named both, Rules is picked first; the second click moves
 // the choice back to the Anchor, unticks both rows and yields the Anchor with true. In
 // rulesAfterBoth the Rules click clears the both tick, so the result is Rules with false. The case
 // names become part of the test names, so they must be unique and free of spaces and punctuation.
@@ -144,6 +161,30 @@
                  {Half::rules, false}},
         PickCase{"anchorAfterBoth",
                  {both, anchor},
+                 true,
+                 false,
+                 false,
+                 "Start with the Anchor",
+                 true,
+                 {Half::anchor, false}},
+        PickCase{"bothAcrossBack",
+                 {both, leaveAndReturn},
+                 false,
+                 false,
+                 true,
+                 "Start with the Anchor",
+                 true,
+                 {Half::anchor, true}},
+        PickCase{"rulesAfterBothAcrossBack",
+                 {both, leaveAndReturn, rules},
+                 false,
+                 true,
+                 false,
+                 "Start with Rules",
+                 false,
+                 {Half::rules, false}},
+        PickCase{"anchorAfterBothAcrossBack",
+                 {both, leaveAndReturn, anchor},
                  true,
                  false,
                  false,
